The rig table tests check that ids and names are unique, but not that looking up an id finds its own row, or that every parameter has its own storage. Cover both for the model and parameter tables, including the return to unset, so that a crossed table entry is caught.

The loop in the model table test puts each id and name into a set, and the size checks after it prove that 61 ids and 61 names are distinct. That says nothing about RigCtrl_FindModel: a search that stops one row short would still leave both sets at 61. On the parameter side, the last check before ModeBytesRoundTripAndNames stores into RFGain and reads that one field back. One parameter cannot show whether two rows point at the same member of RigControl.

For the models, the existing loop already visits every row, so comparing the result of RigCtrl_FindModel with the address of the row fits there. Comparing addresses is stricter than comparing names or caps, because it accepts no other row. The parameters get a test of their own, since it overwrites every parameter field of a RigControl. I considered comparing the member pointers of the rows pairwise, but storing and reading back also exercises RigCtrl_StoreParam and RigCtrl_ParamValue for each id.

The order matters: all rows are stored before any is read. If each value were read straight after its store, a shared field would go unnoticed. The row at index i receives i + 0.5. For index 4 that is 4.5, which reads back as 4 from an int row and as 4.5 from a double row, because an int row truncates toward zero. If the int rows at indexes 3 and 4 shared a field, the row at index 3 would read 4 instead of the expected 3, and the test would fail. Today nothing in these lines would notice that.

After that, RigCtrl_MarkParamsUnset has to bring each row back to the marker of its type, PARAM_UNSET_INT or PARAM_UNSET_DOUBLE. Every field holds a known value by then, so a parameter that the reset misses shows up. Both markers survive the conversion to double exactly, so plain equality is enough. SCOPED_TRACE with the row's name identifies the parameter when a lookup or a stored value is wrong.

@@ -172,6 +172,8 @@
     for (int i = 0; i < RigModelTableSize; ++i) {
         ids.insert(RigModelTable[i].id);
         names.insert(RigModelTable[i].name);
+        // The lookup must find this very row, not just one that looks like it.
+        EXPECT_EQ(RigCtrl_FindModel(RigModelTable[i].id), &RigModelTable[i]);
     }
     EXPECT_EQ((int)ids.size(), 61);
     EXPECT_EQ((int)names.size(), 61);
@@ -207,6 +209,26 @@
     // Within the int range the fraction is cut toward zero: -7.9 becomes -7, not -8.
     RigCtrl_StoreParam(rc.get(), 31, -7.9);
     EXPECT_EQ(rc->RFGain, -7);
+}
+
+TEST(RigTables, ParamsAreFoundByIdAndHaveTheirOwnFields)
+{
+    std::unique_ptr<RigControl> rc(new RigControl);
+    RigCtrl_Init(rc.get(), 1, nullptr, nullptr);
+    // All rows are stored before the first is read, so two rows sharing a field would show.
+    for (int i = 0; i < RigParamTableSize; ++i)
+        RigCtrl_StoreParam(rc.get(), RigParamTable[i].id, i + 0.5);
+    for (int i = 0; i < RigParamTableSize; ++i) {
+        const RigParamRow &row = RigParamTable[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RigCtrl_FindParam(row.id), &row);
+        // An int row drops the half.
+        EXPECT_DOUBLE_EQ(RigCtrl_ParamValue(rc.get(), row.id), row.int_field ? i : i + 0.5);
+    }
+    RigCtrl_MarkParamsUnset(rc.get());
+    for (int i = 0; i < RigParamTableSize; ++i)
+        EXPECT_EQ(RigCtrl_ParamValue(rc.get(), RigParamTable[i].id),
+                  RigParamTable[i].int_field ? PARAM_UNSET_INT : PARAM_UNSET_DOUBLE);
 }
 
 TEST(RigTables, ModeBytesRoundTripAndNames)
